The UART scan (-Z) queries every tty in turn, but when a controller console answers, the output shows only the reply text and not the device it came from. With several adapters plugged in, the user still cannot tell which tty to use. When the scan has recognised at least one console, it should end with a short summary: how many were found, then for each one the device name and whether it is the main or the slave console. The lines printed today should stay as they are, and a scan that recognises nothing should print no summary.

The scan's reply callback prints the reply after "result: " and then, when the text starts with "Main Version:" or "Slave Version:", prints the same text again with a fixed suffix. Both lines are built from `text` alone. The device being probed is known as `name` in the enclosing function, but the lambda does not capture it, so a successful answer never tells the user where it came from. Finding that out is the point of a scan over several ttys.

Suppose the list is "/dev/ttyUSB0 /dev/ttyUSB1", the first device answers "Slave Version:1.2" and the second one stays silent. Today the answer gives "result: Slave Version:1.2" and then the recognition line, which repeats "Slave Version:1.2". Neither line mentions /dev/ttyUSB0. With the summary, those two lines still appear, and the scan then ends with "consoles found: 1" followed by an indented "slave on /dev/ttyUSB0".

The smallest fix would be to put the device name into the recognition line instead of the reply text. I prefer not to, because that changes a line that somebody may already be matching, and the answer would still be scattered among the other probes' output. A summary at the end only adds lines, and it is the last thing the scan itself prints before it calls `finish()`. It can also state main or slave directly, since the two prefixes already make that distinction.

The matches have to survive from one probe to the next, and each probe is a separate call of `scan_uart_and_disable`, reached through callbacks. Passing the list along as a parameter would change a signature that is declared elsewhere, and so would a new member of the console class. A file-local vector in the anonymous namespace needs neither. The serial manager's interface is main thread only, and the delayed calls also run on the main thread, so the vector needs no lock.

A file-local list must not leak from one scan into the next, which matters most for tests that run several scans in one process. The console starts the scan with position 0. Every later call gets `next`, which is either the list size or one past a blank, so for a list that is not empty it is at least 1. Clearing the vector when `position` is 0 therefore happens once per scan, at its start. The clearing has to come before the end-of-list check: with an empty list the first call is also the last one, and it must not print the matches of an earlier scan.

The recording sits behind the existing `movedOn` test, so a reply that arrives after its probe has timed out is ignored for the summary just as it is for the printed lines. A null reply never reaches the prefix comparison, and a device that answers with some other text fails it, so neither is recorded. Each probe handles at most one reply, which means a device cannot be added twice by the same probe. I keep the two `strncmp` calls with their lengths 13 and 14 and only give their results names, because the slave result is needed for the record.

When nothing is recognised I print no summary instead of a count of zero. That leaves the output of such a scan exactly as it is today, including the scan of an empty list, which goes straight to `finish()`. The matches are listed in the order in which the devices were probed, which is the order of the list.

A test should scan two devices where one answers with the main prefix and the other with the slave prefix, and check the count of 2 and both device lines after the existing output. A second scan in the same process, with an empty list, should print no summary, which pins down the clearing at position 0. A device that replies with unrelated text should still get its "result: " line and should not be counted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/api_manager.h"
 #include "jyx/maintenance/serial_manager.h"
@@ -17,6 +19,28 @@
 constexpr double kSecondAskDelay = 0.2;
 // Time a scanned device gets to answer "jyx 00" (s).
 constexpr double kScanTimeout = 5.0;
+
+// A console that the UART scan recognised by its version reply.
+struct ScanMatch {
+  std::string device;
+  bool slave;
+};
+
+// The matches of the current scan in probing order. Each probe is a call of
+// its own, so they are kept here; a scan empties the list when it starts.
+// Main thread only.
+std::vector<ScanMatch> g_scanMatches;
+
+// Prints how many consoles the scan recognised and where each one is;
+// nothing when there is none.
+void printScanMatches() {
+  if (g_scanMatches.empty()) return;
+  CAPIManager* api = CAPIManager::instance();
+  api->print("consoles found: %zu\n", g_scanMatches.size());
+  for (const ScanMatch& match : g_scanMatches) {
+    api->print("  %s on %s\n", match.slave ? "slave" : "main", match.device.c_str());
+  }
+}
 
 }  // namespace
 
@@ -154,9 +178,12 @@
 
 // devices is a space-separated list and position is where the next name starts. For "a b" at
 // position 0, name is "a" and next is 2. At position 2 no blank follows, so next is 3, the size,
-// and the following call finishes the scan.
+// and the following call prints the recognised consoles and finishes the scan.
 void CQelConsoleJYX::scan_uart_and_disable(std::string devices, unsigned long position) {
+  // Only the first call of a scan has position 0: next is never 0 for a list that is not empty.
+  if (position == 0) g_scanMatches.clear();
   if (position >= devices.size()) {
+    printScanMatches();
     finish();
     return;
   }
@@ -188,7 +215,7 @@
         scan_uart_and_disable(devices, next);
       },
       kScanTimeout);
-  bool sent = serial->sendCommand("jyx 00", [this, devices, next, movedOn](const char* text) {
+  bool sent = serial->sendCommand("jyx 00", [this, devices, name, next, movedOn](const char* text) {
     if (*movedOn) return;
     *movedOn = true;
     scanPosition_ = static_cast<int32_t>(next);
@@ -197,8 +224,11 @@
     if (text != nullptr) {
       api->print("result: %s\n", text);
       // 13 and 14 are the lengths of the two prefixes, so only the start of the reply is compared.
-      if (strncmp(text, "Main Version:", 13) == 0 || strncmp(text, "Slave Version:", 14) == 0) {
+      bool isMain = strncmp(text, "Main Version:", 13) == 0;
+      bool isSlave = strncmp(text, "Slave Version:", 14) == 0;
+      if (isMain || isSlave) {
         api->print("%s is JYX\n", text);
+        g_scanMatches.push_back({name, isSlave});
       }
     }
     CJYXSerialManager::instance()->close();
